The tests can only store a chunk set whose content matches the digest it is stored under, so none covers a chunk set that downloads fine but has the wrong digest. Check that such a download fails, keeps the previously installed file, and leaves no staging file or work folder.

`put_chunk_set` computes `digest` as `sha256_hex(content)` and uses it for the keys, so every set it stores is correct by construction. `put_chunk_set("altered bytes")` stores those bytes under their own digest, and a download by the returned value has nothing to reject. The case that matters to someone with a working installation is the opposite one: the store holds a complete set whose joined bytes hash to something else. `download_store_file` is documented to check the joined staging file for size and digest before installing it, and that promise deserves a test.

I give the helper an optional second argument, `claimed`, which replaces the computed digest when present. Calls with only `content` behave as before, because `value_or` falls back to `sha256_hex(content)`. Writing the chunk and info objects by hand in the new test would also work, but it would repeat the helper's key and info layout. With the argument, `put_chunk_set("altered bytes", sha256_hex("published bytes"))` stores the altered bytes under the other text's digest and returns that digest.

The info still gets its size from the content, so the size and the chunk length agree and the digest is the only thing wrong. The content is a single short chunk, which keeps the test cheap. A download could also fail because no set was found, and the test must not pass for that reason, so it looks for the console line that names chunk 0. That line shows the download got as far as requesting the chunk.

After the failure, the test pins that the installed file still reads "the version installed before", that nothing exists at `download_staging_path(installed)`, and that the chunk work folder is gone from the temporary directory. I leave the error text unchecked: the wording for a joined file is probably the same as for a single object, but that still has to be checked, and the state on disk is what this test is about.

@@ -39,9 +39,10 @@
         // failure recorded. It also requires a function returning void.
         ASSERT_TRUE(r) << r.error().search_text();
     }
-    // Stores `content` as a chunk set under its digest; returns the digest.
-    std::string put_chunk_set(const std::string& content) {
-        const auto digest = sha256_hex(content);
+    // Stores `content` as a chunk set under its digest, or under `claimed` when given, for a set
+    // that must fail its check; returns the digest used.
+    std::string put_chunk_set(const std::string& content, const std::optional<std::string>& claimed = std::nullopt) {
+        const auto digest = claimed.value_or(sha256_hex(content));
         std::uint64_t chunks = 0;
         // The counter ends as the number of chunks, with keys numbered from 0. For 12595257 bytes
         // the offsets are 0, 4194304, 8388608 and 12582912, so there are 4 chunks, and substr cuts
@@ -106,6 +107,20 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() / chunk_work_folder_name(digest)));
     // The installed file is the only entry in its folder, so no staging file remains beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(installed.parent_path()), {}), 1);
+}
+
+TEST_F(MotoDownloadTest, ChunkSetWithAnotherDigestLeavesTheInstalledFileAlone) {
+    // The info and the chunk agree on the size, so only the digest of the joined file is wrong.
+    const auto digest = put_chunk_set("altered bytes", sha256_hex("published bytes"));
+    const auto installed = dir_.path() / "app.exe";
+    testing::write_file(installed, "the version installed before");
+
+    ASSERT_FALSE(download_store_file("app/ostrax/app.exe", dir_.path(), "app.exe", digest));
+    // The chunk was requested, so the download did not fail for want of a chunk set.
+    EXPECT_NE(console_.out().find("  从 S3 下载: " + large_chunk_key(digest, 0)), std::string::npos) << console_.out();
+    EXPECT_EQ(testing::read_file(installed), "the version installed before");
+    EXPECT_FALSE(std::filesystem::exists(download_staging_path(installed)));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() / chunk_work_folder_name(digest)));
 }
 
 TEST_F(MotoDownloadTest, MissingInfoFallsBackToTheSingleObjectAndVerifiesIt) {
